StereoAudio::run accepts two inputs it cannot process: a block size of 0, which never finishes on non-empty audio, and audio with fewer channels than the host. Both should fail at once with a clear std::invalid_argument, so that a badly written test reports its mistake instead of hanging or misbehaving.

run walks over the audio with start, which grows by blockSize on each turn, and hands the host one pointer per audio channel through at. Two assumptions hide in that loop. A comment states the first, that the block size has to be above zero, but nothing enforces it. The second is stated nowhere: at gets ptrs.size() entries, while HeadlessHost::process expects one pointer for each of the host's own channels.

Take 1000 samples and a block size of 0. Today start stays at 0, std::min(blockSize, n - start) gives 0, and the loop keeps asking the host for empty blocks without end. Now take StereoAudio(1000, 1) on the engine's host, which has two channels. Here at holds one pointer, so the host has no valid second pointer to work with and the behaviour is undefined. With the checks in place, the first call throws "block size 0" and the second throws "the host has 2 channels, the audio has 1", both before any sample is processed.

I put both checks at the top of run, ahead of data[0], so audio without any channel is also refused by a host that has channels. std::invalid_argument fits because the fixture already throws it for an unknown effect name. I could treat a block size of 0 as one block over the whole audio, or repeat an existing channel to fill the missing pointers, but either would quietly run something other than what the test asked for. Repeating a pointer would also make two host channels process the same samples in place.

The channel check refuses only too few channels, not any difference. Audio with more channels than the host supplies every pointer the host needs, so such a call should keep working. One small difference remains: a block size of 0 on audio of length 0 returns quietly today and will throw, which I accept because the argument is wrong whatever the length. A test should pin down both exceptions, check that the samples are unchanged after each, and confirm that 1000 samples in blocks of 512 still run as 512 and 488.

@@ -125,14 +125,23 @@
 
 void StereoAudio::run(HeadlessHost& host, unsigned long blockSize)
 {
+    // start grows by blockSize per turn, so with a block size of 0 the loop would never end.
+    if (blockSize == 0)
+        throw std::invalid_argument("block size 0");
+    // The host expects a pointer for each of its own channels. Audio with more channels than that is
+    // fine: the host has every pointer it needs.
+    const unsigned long hostChannels = host.getChannelCount();
+    if (ptrs.size() < hostChannels)
+        throw std::invalid_argument("the host has " + std::to_string(hostChannels) +
+                                    " channels, the audio has " + std::to_string(ptrs.size()));
+
     const unsigned long n = data[0].size();
     std::vector<float*> at(ptrs.size());
     for (unsigned long start = 0; start < n; start += blockSize)
     {
         for (std::size_t c = 0; c < ptrs.size(); ++c)
             at[c] = ptrs[c] + start;
-        // The last block may be shorter: 1000 samples in blocks of 512 go as 512 and 488. The
-        // block size has to be above zero, or start would not advance.
+        // The last block may be shorter: 1000 samples in blocks of 512 go as 512 and 488.
         host.process(at.data(), std::min(blockSize, n - start));
     }
 }
